A route pattern cannot say what its placeholder accepts: `{id}` takes any text up to the next slash. Because the earlier of two fitting routes wins, "/api/orders/{id}" also takes "/api/orders/active" when that route is added later, so the outcome depends on registration order.

Let a pattern write `{id:int}` for a placeholder that takes ASCII digits only. The parameter is still called `id`, and building a path from parameters must fill it in as well. Plain `{name}` placeholders keep their meaning. Any other text after the colon is a programming mistake and should stop the program at registration.

`Router::add()` finds placeholders with one expression that allows only letters and underscores between the braces, and every placeholder becomes the same group, `([^/]+)`. A pattern therefore has no means of saying that a segment is a number. Routes are tried in the order they were added and the earlier fit wins, so a placeholder route takes the path of any fixed route of the same shape and method that is registered after it.

Take "/api/orders/{id}" followed by "/api/orders/active", both for GET. For the path "/api/orders/active" the first route's expression, in effect `^/api/orders/([^/]+)/?\z`, fits with `id` set to "active", and the second route is not reached. `ApiRequest::pathId()` then answers 404 for a value that is not an integer, but by that time the wrong route has already been chosen. If the first pattern reads "/api/orders/{id:int}", its group becomes `([0-9]+)`, "active" does not fit, and the later route gets its turn. The path "/api/orders/5" still goes to the first route with `id` set to "5".

Writing `{id:int}` today does not help, because the colon keeps `placeholder` from matching. The whole pattern is then escaped as fixed text and fits only a path that contains those braces literally. I extend `placeholder` with an optional second capture that holds the colon and whatever follows it up to the closing brace. Keeping the colon in that capture separates `{id}`, where the capture is empty, from `{id:}`, where it is ":" and is clearly a mistake.

I considered trying fixed routes before placeholder routes, which would also settle the example. That would change which route wins for patterns that are already registered, and the documented rule is that the earlier one wins. An opt-in notation in the pattern leaves that rule alone, and it also keeps a nonsense id from counting as a known path. It fits the existing `add()` signature too, so no controller has to change.

The name recorded in `paramNames` must stay the bare name. Handlers ask `pathId()` for "id", and the access guard recognises a branch by the parameter name "branchId", so `{branchId:int}` has to arrive there as "branchId". The first capture still holds only the letters and underscores, so this follows without further work. The helper that chooses the group, `captureGroup()`, also returns exactly one capturing group in either case, as the present text does, so names and groups keep pairing up one to one.

`pathWith()` does need a change, because it reads the stored pattern on its own and looks up everything between the braces as the name. For "/api/orders/{id:int}" with `id` set to "5" it would look for "id:int", find nothing and return "/api/orders/". `BackendServer` builds a path this way from the matched parameters, probably to recognise a repeated write, so two different orders would come out as the same text. Cutting the looked-up text at the colon gives "/api/orders/5", and a name without a colon is looked up exactly as before.

An unknown kind such as `{id:itn}` should not quietly become a route that no sensible request reaches. Patterns are string literals in the controllers, so a misspelling is an error in the code, and `qFatal` at registration names both the pattern and the kind. The cost is that a pattern with some other text after a colon, accepted as fixed text until now, ends the program. Probably no controller has one, but that is worth a search. I write `[0-9]` rather than a digit class so that the ASCII limit is plain. A sign does not fit, and a number too large for `qint64` still does, which leaves it to `pathId()`.

A test should register "/api/orders/{id:int}" before "/api/orders/active" and check that each path finds its own route, with and without a final slash. It should check that "-5" and "5a" fit neither route, that `params` holds the key "id", and that `pathWith()` returns "/api/orders/5". One case with a plain `{id}` taking "active" pins down the old meaning.

@@ -2,15 +2,43 @@
  * Turns route patterns into regular expressions and finds the route for a method and path. add()
  * compiles a pattern once; match() tries the routes in the order they were added, so the earlier
  * of two that fit wins. pathWith() goes the other way, from parameters back to a path.
+ *
+ * A placeholder "{name}" takes any text up to the next '/'. "{name:int}" takes ASCII digits only:
+ * "/api/orders/{id:int}" leaves "/api/orders/active" to a route added after it. The parameter is
+ * called "name" in both.
  */
 #include "server/http/router.h"
 
+#include <QtGlobal>
+
 namespace brivanta::server {
+
+namespace {
+
+//! The regular expression group for one placeholder of the pattern. The kind comes with its
+//! colon (":int") and is empty for a plain "{name}". There is always exactly one group, so that
+//! names and groups pair up.
+//! An unknown kind ends the program: patterns are part of the code, and a misspelt one would
+//! otherwise be a route that no request reaches.
+QString captureGroup(const QString &kind, const QString &pattern)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("([^/]+)");
+    if (kind != QLatin1String(":int"))
+        qFatal("Route pattern \"%s\" has a placeholder of the unknown kind \"%s\"", qPrintable(pattern),
+               qPrintable(kind.mid(1)));
+    // No sign, and no limit on the length: ApiRequest::pathId() judges the value.
+    return QStringLiteral("([0-9]+)");
+}
+
+} // namespace
 
 void Router::add(QByteArray method, const QString &pattern, RouteHandler handler, Access access, BodyLimit bodyLimit,
                  Repeat repeat)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-zA-Z_]+)\\}"));
+    // Group 1 is the name, group 2 the kind with its colon. The colon tells "{id:}", a mistake,
+    // from "{id}".
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-zA-Z_]+)(:[^{}]*)?\\}"));
     Route route;
     route.method = std::move(method);
     route.path = pattern;
@@ -27,7 +55,7 @@
         // Fixed text is escaped so that a '.' in it matches only a dot. "/api/orders/{id}" in
         // effect becomes "^/api/orders/([^/]+)/?\z", with "id" as the first name.
         regex += QRegularExpression::escape(pattern.mid(last, m.capturedStart() - last));
-        regex += QStringLiteral("([^/]+)");
+        regex += captureGroup(m.captured(2), pattern);
         route.paramNames << m.captured(1);
         last = m.capturedEnd();
     }
@@ -50,7 +78,9 @@
             break;
         }
         filled += QStringView(path).sliced(at, open - at);
-        filled += params.value(path.sliced(open + 1, close - open - 1));
+        // The parameters are kept by name alone: "id" for "{id}" and for "{id:int}".
+        const QString inner = path.sliced(open + 1, close - open - 1);
+        filled += params.value(inner.section(QLatin1Char(':'), 0, 0));
         at = close + 1;
     }
     return filled;
